The orvik-card CLI tests repeat the same checks by hand: each search for a text in the tool's output spells out its own find comparison, and exit code and message are checked separately. Some of these checks show the searched output when they fail and some do not, so a missing table header or help line says little about what the tool printed. The scan test also names every expected field three times. Make these checks short and uniform, with failures that show the relevant output, and keep everything they verify today.

The tests judge the tool by its exit code and its two output streams, and most of them ask the same question: does this stream hold this text? Today each of them answers it with EXPECT_NE on a find call against std::string::npos. That form is long, and its default failure message only shows two equal numbers. Whether the reader learns more depends on what the test streams after the check.

That trailing part is not consistent. The search for "ANALOG" in the scan table streams nothing, so a missing header is reported as npos against npos. The help loop streams only the synopsis it looked for and not the help text the tool printed. The id loop just below the "ANALOG" check streams both the id and the table. These are the same kind of check with three different levels of detail.

A second repetition sits on top of the first. A failing command is judged by an exit code and by a reason on stderr, and these are two separate statements for the malformed arguments, for the missing board, and for the failed read and write of register 14. The two register reads have the same pair on the success side: exit code 0 and then a hex value on stdout.

The third repetition is in the JSON scan test. The Want struct declares seven members, the initialiser fills them by position, and seven EXPECT_EQ lines then match each member to a key of the same name. A new field would have to go into all three places in step. Rows such as "true", "true", "false", "true" also have to be counted against the struct to see which flag is which.

For the text search I want a small function, Contains, that returns testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE, and it carries its own explanation in both outcomes. The positive outcome needs that text too, because the dump test requires "register 15:" to be absent. When that check fails, the text was found, and the reader needs the output that holds it.

gMock's HasSubstr would do a similar job, but the include lines next to the tests' own helpers are not the place to bring in a second library for one matcher, and the build would probably have to link it. AssertionResult is part of the GoogleTest API these tests already use, so nothing outside the tests has to change.

For the pairs I want SucceededWith and FailedWith, both built on Contains. SucceededWith fixes the exit code at 0 and looks at stdout. FailedWith takes the exit code as an argument, because usage errors end with 2 while board failures end with 1, and that difference is something the tests must keep telling apart. Both describe a mismatch through one shared function that gives the exit code, stdout and stderr.

Joining two checks into one must not hide which half went wrong. If the tool rejected an argument list with exit code 1 but the right usage text, the present lines report the exit code alone, because the stderr check passes. FailedWith reports that exit code 2 and "orvik-card " on stderr were wanted, followed by exit code 1 and both streams. The reader can see at once that the text is there and the code is wrong.

The masked read gives a concrete case. With 0x11115A22 in register 14, mask 0xFFFF0000 and shift 16, the tool should print 0x00001111. If it printed 0x11110000 instead, the present check shows stdout only. SucceededWith fails on the same input and shows stdout, the exit code 0 and an stderr section. When the output is right, both forms pass.

There is one subtle point in the two reads: their exit code is checked with ASSERT_EQ today, which ends the test at once. In both places the only statement after it is the text search, and that is the last statement of the test. A single EXPECT_TRUE therefore skips nothing that used to run and runs nothing that used to be skipped. The writes before them keep their ASSERT_EQ, since the later checks rely on the write having worked.

For the scan test I turn the table around, so that a row is one key and its columns are scan positions 0, 1 and 2. The converter2 row then reads "false", "true", "false", and the key stands beside its values. A loop over the rows replaces the seven comparisons, and each comparison streams the key, because otherwise every failure in the loop would point to the same source line. For board 2 the row still expects "false", exactly as the third entry does now.

I considered keeping one entry per board and comparing whole maps. That would repeat all seven key names for each board, and slot and name would have to be taken out first, since they are checked only for their form. The table by key avoids both. The size check of nine stays, so an additional key in the output still fails the test, and the comment above it has to speak of the rows instead of the struct's members.

No expectation may get weaker on the way. The ids, the "ANALOG" header, the synopsis texts, the two reasons for register 14, the driver's own failure text and the value 7 left in the register are all still required. The malformed arguments must still leave stdout empty, which remains its own check because FailedWith says nothing about stdout. For the failed dump, exit code 1, the presence of "register 13:" and the absence of "register 15:" remain three separate checks.

These are tests themselves, so no further test has to pin the helpers down, but two things deserve care when reading them. Contains must report success for a found text, since an inverted result would break the positive checks and let the "register 15:" one pass wrongly. The exit code also has to be compared exactly: RunProcess leaves -1 when the child did not exit normally, so a crashed tool fails SucceededWith and FailedWith alike, with the -1 in the message.

@@ -24,6 +24,37 @@
 // back from the simulated boards.
 ProcessResult OrvikCard(const std::vector<std::string>& args) {
   return RunProcess(ORVIK_CARD_BINARY, args);
+}
+
+// What a run gave, for the text of a failed check: its exit code and both of its streams.
+std::string Describe(const ProcessResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+         run.err;
+}
+
+// Whether `text` holds `part`. Both outcomes carry the searched text, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE show it alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is present in\n" << text;
+}
+
+// Whether the run exited 0 and printed `part` on stdout.
+testing::AssertionResult SucceededWith(const ProcessResult& run, const std::string& part) {
+  if (run.exitCode == 0 && Contains(run.out, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted exit code 0 and \"" << part << "\" on stdout, got " << Describe(run);
+}
+
+// Whether the run exited with `exitCode` and printed `reason` on stderr. Usage errors and board
+// failures have different exit codes, so each caller names the one it expects.
+testing::AssertionResult FailedWith(const ProcessResult& run, int exitCode,
+                                    const std::string& reason) {
+  if (run.exitCode == exitCode && Contains(run.err, reason)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted exit code " << exitCode << " and \"" << reason
+                                     << "\" on stderr, got " << Describe(run);
 }
 
 // Scan positions: 0 = type 2 board 0, 1 = type 4 board 0, 2 = type 4 board 1.
@@ -99,34 +130,30 @@
   const auto boards = JsonObjects(run.out);
   ASSERT_EQ(boards.size(), 3u) << run.out;
 
-  // Expected raw value texts: strings carry their quotes, while numbers and booleans are bare.
+  // One row per key, with the raw value text expected at scan positions 0, 1 and 2: strings carry
+  // their quotes, while numbers and booleans are bare.
   struct Want {
-    const char* type;
-    const char* number;
-    const char* id;
-    const char* analog;
-    const char* converter1;
-    const char* converter2;
-    const char* lut;
+    const char* key;
+    const char* values[3];
   };
   const Want want[] = {
-      {"2", "0", "\"0x10183400\"", "true", "false", "false", "false"},
-      {"4", "0", "\"0x10196500\"", "true", "true", "true", "true"},
-      {"4", "1", "\"0x10184500\"", "true", "true", "false", "true"},
+      {"type", {"2", "4", "4"}},
+      {"number", {"0", "0", "1"}},
+      {"id", {"\"0x10183400\"", "\"0x10196500\"", "\"0x10184500\""}},
+      {"analog", {"true", "true", "true"}},
+      {"converter1", {"false", "true", "true"}},
+      {"converter2", {"false", "true", "false"}},
+      {"lut", {"false", "true", "true"}},
   };
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(testing::Message() << "board " << i << ": " << run.out);
     auto& b = boards[i];
-    // Nine keys are expected: the seven in Want plus slot and name, which are checked only for
-    // their form.
+    // Nine keys are expected: the seven rows of want plus slot and name, which are checked only
+    // for their form.
     EXPECT_EQ(b.size(), 9u);
-    EXPECT_EQ(b.at("type"), want[i].type);
-    EXPECT_EQ(b.at("number"), want[i].number);
-    EXPECT_EQ(b.at("id"), want[i].id);
-    EXPECT_EQ(b.at("analog"), want[i].analog);
-    EXPECT_EQ(b.at("converter1"), want[i].converter1);
-    EXPECT_EQ(b.at("converter2"), want[i].converter2);
-    EXPECT_EQ(b.at("lut"), want[i].lut);
+    for (const Want& row : want) {
+      EXPECT_EQ(b.at(row.key), row.values[i]) << row.key;
+    }
     EXPECT_TRUE(IsDecimal(b.at("slot"))) << b.at("slot");
     EXPECT_GT(b.at("name").size(), 2u);  // a model name, not just the quotes
   }
@@ -140,9 +167,9 @@
   ScopedTestRig rig(kRig);
   const ProcessResult table = OrvikCard({"scan"});
   ASSERT_EQ(table.exitCode, 0) << table.err;
-  EXPECT_NE(table.out.find("ANALOG"), std::string::npos);
+  EXPECT_TRUE(Contains(table.out, "ANALOG"));
   for (const char* id : {"0x10183400", "0x10196500", "0x10184500"}) {
-    EXPECT_NE(table.out.find(id), std::string::npos) << id << " missing in\n" << table.out;
+    EXPECT_TRUE(Contains(table.out, id));
   }
   // The second rig entry has to be listed before the third, matching the scan order of the JSON
   // test.
@@ -172,8 +199,7 @@
 
   // The --board=N spelling has to work as well as the separate --board N.
   const ProcessResult read = OrvikCard({"regs", "read", "14", "--board=2"});
-  ASSERT_EQ(read.exitCode, 0) << read.err;
-  EXPECT_NE(read.out.find("0x026F05A0"), std::string::npos) << read.out;
+  EXPECT_TRUE(SucceededWith(read, "0x026F05A0"));
 }
 
 // Without --board the commands act on position 0, which is type 2 board 0. Worked example:
@@ -191,8 +217,7 @@
   // A masked read shifts right after masking: (0x11115A22 & 0xFFFF0000) >> 16 = 0x1111, which is
   // printed as eight hex digits, 0x00001111.
   const ProcessResult read = OrvikCard({"regs", "read", "14", "0xFFFF0000", "16"});
-  ASSERT_EQ(read.exitCode, 0) << read.err;
-  EXPECT_NE(read.out.find("0x00001111"), std::string::npos) << read.out;
+  EXPECT_TRUE(SucceededWith(read, "0x00001111"));
 }
 
 TEST(OrvikCardRegs, DumpShowsEachRegister) {
@@ -243,8 +268,7 @@
     for (const auto& a : args) joined += a + " ";
     SCOPED_TRACE(joined);
     const ProcessResult run = OrvikCard(args);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("orvik-card "), std::string::npos) << run.err;
+    EXPECT_TRUE(FailedWith(run, 2, "orvik-card "));
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
 }
@@ -255,7 +279,7 @@
   EXPECT_EQ(help.exitCode, 0);
   for (const char* text : {"scan [--json]", "regs read REG", "regs write REG VALUE [MASK SHIFT]",
                            "regs dump [FIRST COUNT]", "--board N"}) {
-    EXPECT_NE(help.out.find(text), std::string::npos) << text;
+    EXPECT_TRUE(Contains(help.out, text));
   }
 }
 
@@ -264,8 +288,7 @@
 TEST(OrvikCardFailures, FailedBoardOperationsExit1WithTheReason) {
   ScopedTestRig rig(kRig);
   const ProcessResult missing = OrvikCard({"regs", "read", "14", "--board", "3"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("no board at position 3"), std::string::npos) << missing.err;
+  EXPECT_TRUE(FailedWith(missing, 1, "no board at position 3"));
 
   auto board = BoardView::Attach(4, 0);
   ASSERT_TRUE(board.has_value());
@@ -281,16 +304,14 @@
   // The failure is cleared only after all three runs, so each of them meets it.
   board->FailRegister(std::nullopt);
 
-  EXPECT_EQ(read.exitCode, 1);
-  EXPECT_NE(read.err.find("cannot read register 14"), std::string::npos) << read.err;
+  EXPECT_TRUE(FailedWith(read, 1, "cannot read register 14"));
   // The driver's own failure text comes through because the tool opens with error display on.
-  EXPECT_NE(read.err.find("CVexoWinDriverInterface"), std::string::npos) << read.err;
-  EXPECT_EQ(write.exitCode, 1);
-  EXPECT_NE(write.err.find("cannot write register 14"), std::string::npos) << write.err;
+  EXPECT_TRUE(Contains(read.err, "CVexoWinDriverInterface"));
+  EXPECT_TRUE(FailedWith(write, 1, "cannot write register 14"));
   EXPECT_EQ(board->Register(14), 7u);
   EXPECT_EQ(dump.exitCode, 1);
-  EXPECT_NE(dump.out.find("register 13:"), std::string::npos) << dump.out;
-  EXPECT_EQ(dump.out.find("register 15:"), std::string::npos) << dump.out;
+  EXPECT_TRUE(Contains(dump.out, "register 13:"));
+  EXPECT_FALSE(Contains(dump.out, "register 15:"));
 }
 
 }  // namespace
